The project-file tests leave several documented refusals and limits unchecked. Nothing pins the upper end of a beam's count, a first beam not numbered 1, a repeated section, a key unknown to or repeated in [project], an empty name or a control character in a value. The same goes for the largest file size, a missing file, and what the writer must refuse: too many beams, empty designs or names, and unusable texts. Cover these, along with two more texts that are not projects, so a regression in any of them fails a test.

The behaviour I want to protect is written down in the header input/beam_project_file.h. It promises a refusal for repeated sections, unknown keys, empty names, control characters, counts beyond kMaxBeamCount and files larger than kMaxProjectFileSize, and it promises matching refusals from BeamProjectText. The tests around these lines check only part of that, so the program could break some of those promises while the suite stays green.

The count shows the gap best. The present cases refuse «0» and «2.5», and both messages say that the count must be a whole number from 1 to 1000000. Neither value comes near the upper bound. If the check against 1000000 disappeared, «0» would still fail for being below 1 and «2.5» for not being whole, so both cases would keep passing.

With the new cases, "count = 1000001" on line 4 must give an error at line 4 with the key count and the same sentence quoting «1000001». "count = -1" must do the same with «-1». Beside them, a count of exactly 1000000 must be read and equal kMaxBeamCount. Together they fix the bound from both sides, so an off-by-one in the comparison fails whichever way it goes.

Numbering and repeated marks get one more case each, and both have a wording that the parser already uses. A file whose first section is [beam 2] must be told that it stands in the place of [beam 1], at line 1. When the third beam repeats the mark of the second, the error must be at line 9 and name [beam 2]. That catches an implementation that always blames the first beam.

These four cases belong in the parameterised list, because the complete message follows from a sentence the parser is already held to, with only the quoted value or section number changed. The list compares whole messages, which is the strictest check available, so I use it wherever I know the text.

For the other reading refusals I know the rule, the line and the key, but not the exact Russian sentence. Guessing a sentence would produce a test that fails on correct code. I therefore use a separate table of text, line and key, and check the error's kind, its line, its field and the fixed opening "Файл проекта «дом.ini», строка N: ". The opening is the format that the header documents for a ProjectFileError with a line.

In that table every input is complete apart from the one fault. The second [project] is followed by a sound beam, and the repeated [beam 1] has its own design and a different name, so neither a missing beam nor a duplicate mark can be the cause instead. For the second [project] the expected line is 3 and for the second [beam 1] it is 4, both with an empty key, since the section itself is at fault and not a key inside it.

The key count inside [project] is a useful mistake to pin, because count is a valid key in a beam section. It must be refused at line 2 with the field count, which shows that keys are judged by their own section. For the control character I use the byte 0x01 inside a name, and not a tab: a tab might plausibly be treated as blank space on reading, whereas 0x01 is a control character under any reading of the rule.

The size limit needs a real file, because the check belongs to LoadBeamProjectFile and not to the text parser. I take a project of one beam and fill it with line feeds up to exactly kMaxProjectFileSize, which is 1048576 bytes. The header says that a larger file is refused, so this one must load and give one beam. One more line feed makes it 1048577 bytes, and then an Input error naming the file is expected. Blank lines are the safest filler, since they carry no content and no single line becomes long.

A missing file is a different sort of failure, so it gets its own test. IsBeamProjectFile must answer false, and LoadBeamProjectFile must throw an error of kind File that quotes the path and gives «такого файла нет» as the reason. The kind matters because the program decides from it how the failure is presented, and an unreadable file must not be confused with a badly written one.

The existing limit test checks only reading: its error for 201 beams is about the section [beam 201]. Writing has the same bound but nothing tests it there. I extend that test so that a project of 200 beams survives being written and read back, and adding one more beam makes BeamProjectText throw an Input error. Without this, the writer could produce a file that the reader then refuses.

The writer's other refusals are covered today by one example, the error whose message contains «name» балки 2. I add an empty design, an empty name, a line feed in a design, a line feed in a group and a name that is not UTF-8. The line feed is the most dangerous of these, because a value containing one could spill into a second line of the project file. Each faulty beam comes second, after a sound one, so a writer that validated only the first beam would be caught. I check the kind alone here, because I do not know the wording for each of these faults.

The detection test already checks that empty text is not a project. Two more negative texts follow from the documented rule, which asks for a [beam N] section before any section other than [project]. A [project] section with no beam must be false, and so must a text where [scheme] precedes [beam 1]. The second one distinguishes the real rule from a simple search for "[beam" anywhere in the text.

I considered exporting the parser's messages as constants so that every case could compare whole texts, but that would change the program for the sake of its tests. All these tests call functions the header already declares and need no new include. The comment at the top of the file should also mention the size limit and the writer's refusals, so that it still describes the coverage. What remains to be confirmed by running the suite is the key reported for the control character, which I take from the header's statement that the error's Field is the key at fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and writing beam project files: a [project] section and numbered [beam N]
  * sections parsed from text, and refusals naming file, line and key. It also covers UTF-16 input
- * with and without a byte-order mark, the limit of 200 beams, round trips through BeamProjectText,
+ * with and without a byte-order mark, the limits of 200 beams and of the file's size, round trips
+ * through BeamProjectText and the projects it refuses to write,
  * telling a project from a design, and design paths relative to the project. The
  * BeamProjectDesigns fixture writes project and design files into a temporary folder and loads
  * each beam's design through LoadProjectBeamDesigns with a small catalogue and a comma separator.
@@ -107,6 +108,18 @@
                 "значение «0» ключа «count» не подходит: нужно целое число балок от 1 до 1000000."},
         Refused{"[beam 1]\ndesign = a.ini\nname = Б-1\ncount = 2.5\n", 4, "count",
                 "значение «2.5» ключа «count» не подходит: нужно целое число балок от 1 до 1000000."},
+        Refused{"[beam 1]\ndesign = a.ini\nname = Б-1\ncount = 1000001\n", 4, "count",
+                "значение «1000001» ключа «count» не подходит: нужно целое число балок от 1 до 1000000."},
+        Refused{"[beam 1]\ndesign = a.ini\nname = Б-1\ncount = -1\n", 4, "count",
+                "значение «-1» ключа «count» не подходит: нужно целое число балок от 1 до 1000000."},
+        Refused{"[beam 2]\ndesign = b.ini\nname = Б-2\n", 1, "",
+                "раздел [beam 2] стоит на месте раздела [beam 1]: балки нумеруются по порядку с 1 без "
+                "пропусков. Исправьте номер."},
+        Refused{"[beam 1]\ndesign = a.ini\nname = Б-1\n[beam 2]\ndesign = b.ini\nname = Б-2\n"
+                "[beam 3]\ndesign = c.ini\nname = Б-2\n",
+                9, "name",
+                "значение «Б-2» ключа «name» не подходит: марка уже дана балке [beam 2], а марки балок "
+                "проекта не повторяются."},
         Refused{"[beam 1]\nname = Б-1\n[beam 2]\ndesign = b.ini\nname = Б-2\n", 1, "design",
                 "в разделе [beam 1] нет ключа design. Укажите файл расчета балки."},
         Refused{"[beam 1]\ndesign = a.ini\n", 1, "name",
@@ -126,6 +139,38 @@
                 "в проекте нет ни одной балки. Добавьте раздел [beam 1] с ключами design (файл расчета) и "
                 "name (марка балки)."}));
 
+TEST(BeamProjectFile, TheLargestCountIsRead) {
+    const BeamProject project = Parse("[beam 1]\ndesign = a.ini\nname = Б-1\ncount = 1000000\n");
+    ASSERT_EQ(project.Beams.size(), 1u);
+    EXPECT_EQ(project.Beams[0].Count, kMaxBeamCount);
+}
+
+// Each text is sound but for one fault. The place and the key are held here, not the whole message.
+TEST(BeamProjectFile, RepeatedSectionsAndUnusableKeysAreRefusedAtTheirLine) {
+    struct Case {
+        const char* Text;
+        int Line;
+        const char* Key;
+    };
+    const std::vector<Case> cases = {
+        {"[project]\nobject = Дом\n[project]\nelement = Балка\n[beam 1]\ndesign = a.ini\nname = Б-1\n", 3, ""},
+        {"[beam 1]\ndesign = a.ini\nname = Б-1\n[beam 1]\ndesign = b.ini\nname = Б-2\n", 4, ""},
+        {"[project]\nobject = Дом\nobject = Сарай\n[beam 1]\ndesign = a.ini\nname = Б-1\n", 3, "object"},
+        // A beam's key is unknown to [project].
+        {"[project]\ncount = 2\n[beam 1]\ndesign = a.ini\nname = Б-1\n", 2, "count"},
+        {"[beam 1]\ndesign = a.ini\nname =\n", 3, "name"},
+        {"[beam 1]\ndesign = a.ini\nname = Б\x01-1\n", 3, "name"}};
+    for (const Case& refused : cases) {
+        const std::optional<Error> error = ThrownError([&] { Parse(refused.Text); });
+        ASSERT_TRUE(error) << refused.Text;
+        EXPECT_EQ(error->Kind(), ErrorKind::Input) << refused.Text;
+        EXPECT_EQ(error->Line(), refused.Line) << refused.Text;
+        EXPECT_EQ(error->Field(), refused.Key) << refused.Text;
+        EXPECT_THAT(error->what(), ::testing::StartsWith("Файл проекта «дом.ini», строка " +
+                                                         std::to_string(refused.Line) + ": "));
+    }
+}
+
 TEST(BeamProjectFile, AProjectSavedInUtf16IsReadAsADesignIs) {
     // FF FE marks little-endian UTF-16. Each ASCII character followed by a zero byte is its
     // UTF-16LE form, here with CRLF line ends.
@@ -179,6 +224,36 @@
     EXPECT_EQ(error->Line(), 3 * 200 + 1);
     EXPECT_THAT(error->what(),
                 ::testing::HasSubstr("раздел [beam 201]: балок в проекте может быть не больше 200"));
+
+    // Writing keeps the same limit, so that what is written can be read back.
+    BeamProject project = Parse(ProjectOfBeams(200));
+    EXPECT_EQ(Parse(BeamProjectText(project)).Beams.size(), 200u);
+    project.Beams.push_back({"b201.ini", "Б-201", 1, "", 0});
+    const std::optional<Error> unwritten = ThrownError([&] { BeamProjectText(project); });
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(unwritten->Kind(), ErrorKind::Input);
+}
+
+TEST(BeamProjectFile, AFileIsReadUpToTheSizeLimit) {
+    const TempFolder folder;
+    const fs::path file = folder.Path() / "large.ini";
+    // Blank lines fill the file to exactly the limit; one byte more is too much.
+    std::string text = ProjectOfBeams(1);
+    text.resize(kMaxProjectFileSize, '\n');
+    WriteBytes(file, text);
+    EXPECT_EQ(LoadBeamProjectFile(file).Beams.size(), 1u);
+    text += '\n';
+    WriteBytes(file, text);
+    EXPECT_THROW_MSG(LoadBeamProjectFile(file), ErrorKind::Input,
+                     ::testing::StartsWith("Файл проекта «" + PathToUtf8(file) + "»"));
+}
+
+TEST(BeamProjectFile, AMissingFileIsNoProjectAndCannotBeRead) {
+    const TempFolder folder;
+    const fs::path missing = folder.Path() / "missing.ini";
+    EXPECT_FALSE(IsBeamProjectFile(missing));
+    EXPECT_THROW_MSG(LoadBeamProjectFile(missing), ErrorKind::File,
+                     ::testing::HasSubstr("«" + PathToUtf8(missing) + "» (такого файла нет)"));
 }
 
 TEST(BeamProjectFile, WrittenTextReadsBackAsTheSameProject) {
@@ -204,6 +279,23 @@
     EXPECT_THROW_MSG(BeamProjectText(project), ErrorKind::Input, ::testing::HasSubstr("«name» балки 2"));
 }
 
+TEST(BeamProjectFile, ABeamNoProjectFileCanCarryIsNotWritten) {
+    // An empty design, an empty name, a line feed in a design and in a group, and a name that is not
+    // UTF-8. Each stands second, after a sound beam.
+    const std::vector<ProjectBeam> unwritable = {{"", "Б-2", 1, "", 0},
+                                                 {"b.ini", "", 1, "", 0},
+                                                 {"b\n2.ini", "Б-2", 1, "", 0},
+                                                 {"b.ini", "Б-2", 1, "Этаж\n1", 0},
+                                                 {"b.ini", "\xFF", 1, "", 0}};
+    for (std::size_t i = 0; i < unwritable.size(); ++i) {
+        BeamProject project;
+        project.Beams = {{"a.ini", "Б-1", 1, "", 0}, unwritable[i]};
+        const std::optional<Error> error = ThrownError([&] { BeamProjectText(project); });
+        ASSERT_TRUE(error) << "case " << i;
+        EXPECT_EQ(error->Kind(), ErrorKind::Input) << "case " << i;
+    }
+}
+
 TEST(BeamProjectFile, ProjectIsToldFromADesign) {
     // A leading comment does not matter and a [beam 1] section alone suffices. A plain design, a
     // [project] beside a design's [section], and empty text are not projects.
@@ -212,6 +304,9 @@
     EXPECT_FALSE(LooksLikeBeamProject("[scheme]\nspans = 2\n"));
     EXPECT_FALSE(LooksLikeBeamProject("[project]\nobject = Дом\n[section]\nmark = Б240\n"));
     EXPECT_FALSE(LooksLikeBeamProject(""));
+    // Nor is a [project] without a beam, or a [beam 1] that comes only after a design's section.
+    EXPECT_FALSE(LooksLikeBeamProject("[project]\nobject = Дом\n"));
+    EXPECT_FALSE(LooksLikeBeamProject("[scheme]\nspans = 2\n[beam 1]\ndesign = a.ini\n"));
 }
 
 TEST(BeamProjectFile, DesignPathsAreWrittenRelativeToTheProject) {
